The TIFF tests include `decode_resampled.h`, yet they never call `decode_resampled` or `probe_image`, and no sink in them asks for only part of the rows. A TIFF that decodes correctly as a whole could therefore be probed, resampled or read as a band of rows wrongly, unnoticed here.

Wanted: each TIFF these tests decode is also probed and resampled with matching results, and each one they refuse is refused by those functions too, for the same reason. The depth, plane and tile layouts should also be resampled to varied sizes and read in bands. All existing checks stay.

The tests that build a TIFF and look at its pixels do so through `decode_image`. The sample cases, the 16-bit grey ramp, the Lab colours, the tiles inside the picture and the row of 5,000,000 pixels all follow the same pattern: write the file, pass it to `decode_image`, compare. The two refusals, "too much memory" and "TIFF image cannot be", are likewise expected of `decode_image` only.

The program reads images in other ways as well. `decode_resampled` resamples the picture while it is decoded, and its contract says that the result equals `resample_bicubic` of `decode_image`. `probe_image` gives the size that `decode_image` gives, and throws exactly when `decode_image` throws, with the same `std::runtime_error`. Both promises can be tested directly, because `decode_image` supplies the reference in each test.

The gap matters because these functions hand the decoder a different sink. `decode_image` collects the whole picture, whereas the streaming resampler takes rows as they come and may run its filter on another thread. A TIFF path that reuses a row too early, or that delivers rows differently to such a sink, could still produce a perfect picture through `decode_image`. The present checks would pass in that situation.

I could write a separate test file for the resampler with a few TIFFs in it. The awkward layouts are already built here, though, and duplicating them would let the two sets drift apart. Attaching the comparison to the places that already decode means that a layout added to the sample cases later is probed and resampled without further work.

So I want one helper, `expect_probed_and_resampled_alike`, which takes the file, the picture that `decode_image` made of it, the options and a list of result sizes. It checks the probed size, then compares `decode_resampled` with `resample_bicubic` of that picture for each size. It also checks `source_size`, because that output parameter is part of the same promise.

The helper runs every size with `threads` set to 1 and to 2. With 1 the filter stays on the decoder's thread; with any other value it may run beside the decoder. I prefer 2 to 0, because 0 means every core, and on a machine with a single core that would leave the second thread unused. The reference is computed once per size, since the pixels never depend on the thread count.

For the comparison I want the place of a difference and not just the fact of one. `first_difference` compares the 3 * width bytes of each row with `std::mismatch` and returns the column and row of the first differing pixel, or (-1, -1). This reads the same bytes that `pixel` reads, so neither row padding nor any other attribute of `QImage` can affect the outcome.

The default result size is 23 x 11, which is deliberately unrelated to the sources. Take the 64 x 48 tiled picture, decoded with `max_pixels` at 64 * 48, which is 3072. Today the test shows that `decode_image` accepts it and that its pixel at 63, 47 is right. With the helper, `probe_image` must answer 64 x 48 under that same limit, and `decode_resampled` must produce 23 x 11 pixels equal to the reference. If either of them counted the tiles as extra memory, the test would now fail.

The row of 5,000,000 pixels is the opposite extreme. Reduced to 23 columns, it shrinks by more than 200,000 times, far beyond the 64-fold reduction from which the resampler averages blocks before the cubic runs. Its single row is enlarged to 11 at the same time. One file thus exercises both directions, and the contract of equality covers it like any other.

Refusals need the same treatment, so `expect_refused` expects the given message from `decode_image`, from `probe_image`, and from `decode_resampled` with both thread counts. For a stored strip cut one byte short, the present lines only require `decode_image` to throw. If `decode_resampled` returned a picture made from the incomplete row, nothing here would notice; with the helper, that becomes a failure. The message text stays as it is in both places, so the existing expectations are kept and not loosened.

In the test of oversized tiles, the files that are charged to the budget are refused under 100,000 pixels but decode under the default limit. I therefore compare them with `sink.picture` under the default options before expecting the refusal. The test then checks once more that the process budget's `in_use()` is 0, because a refusal or a resample on two threads must return whatever it took, just as a plain decode does.

A single odd size is not enough for the resampler, so the layouts of `alpha_layout_cases` get a test of their own with five sizes: a single pixel, 37 x 19, an enlargement to 111 x 57, rows squeezed alone to 37 x 4, and 5 x 60, which is narrow and tall. These are small pictures, so many decodes of them should cost little. They also bring together planes, tiles and libtiff's general reader, which are probably the places where row delivery differs most.

The remaining way of reading is a sink that overrides `rows_wanted`. A decoder may skip the rows before the band, announcing them through `skip_rows`, and may stop after the band's last row, or it may simply deliver everything. `BandSink` has to accept all of these, so it advances its row count on a skip and treats `take_whole` as every row made. The test requires only that the wanted rows arrived and hold the expected colours; it must not demand that other rows are skipped, because the interface leaves that open. For a picture 19 rows high, the bands are rows 0 to 1, 5 to 6, 6 to 17 and 18 to 19, with the end excluded.

I leave cancellation out of this. The interface promises `Cancelled` soon after the flag is raised, which says nothing firm about a tiny picture that may finish first, so a check on it could be unreliable. Everything I do expect follows from the documented equality of results and of verdicts, and the decoder itself should need no change. The direct includes of `image_decode.h` and `resample.h` go in because the helpers now name what those headers declare.

@@ -1,8 +1,11 @@
 // TIFF layouts read sample by sample: associated alpha divided out, 16-bit samples rounded (the
-// same rule as 16-bit PNG), Lab converted to sRGB by LittleCMS, strips and tiles alike.
+// same rule as 16-bit PNG), Lab converted to sRGB by LittleCMS, strips and tiles alike. What
+// decode_image makes of a file, probe_image and decode_resampled must agree with.
 
 #include "preview/image/decode_budget.h"
 #include "preview/image/decode_resampled.h"
+#include "preview/image/image_decode.h"
+#include "preview/image/resample.h"
 #include "support/image_writers.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +42,55 @@
 Rgb pixel(const QImage& img, int x, int y) {
   const uchar* p = img.constScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Column and row of the first pixel where two pictures of one size differ, or (-1, -1).
+std::pair<int, int> first_difference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* row = a.constScanLine(y);
+    const uchar* row_end = row + 3 * a.width();
+    const uchar* at = std::mismatch(row, row_end, b.constScanLine(y)).first;
+    if (at != row_end)
+      return {static_cast<int>((at - row) / 3), y};
+  }
+  return {-1, -1};
+}
+
+// The other ways of reading a file that decode_image reads as `whole`: probe_image gives its
+// size, and decode_resampled what resample_bicubic makes of it, whether the filter runs on the
+// decoder's thread or beside it.
+void expect_probed_and_resampled_alike(const std::string& file, const QImage& whole,
+                                       preview::DecodeOptions options = {},
+                                       const std::vector<QSize>& sizes = {QSize(23, 11)}) {
+  const preview::ImageFacts facts = preview::probe_image(file, options);
+  EXPECT_EQ(QSize(facts.width, facts.height), whole.size());
+  for (const QSize& size : sizes) {
+    const QImage expected = preview::resample_bicubic(whole, size.width(), size.height());
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "resampled to " << size.width() << " x " << size.height()
+                                      << ", threads: " << threads);
+      options.threads = threads;
+      QSize source;
+      const QImage got =
+          preview::decode_resampled(file, size.width(), size.height(), options, &source);
+      EXPECT_EQ(source, whole.size());
+      ASSERT_EQ(got.size(), size);
+      EXPECT_EQ(first_difference(got, expected), std::pair(-1, -1));
+    }
+  }
+}
+
+// Decoded, probed or resampled, the file is refused with `reason` in the message.
+void expect_refused(const std::string& file, const char* reason,
+                    preview::DecodeOptions options = {}) {
+  const auto refusal = testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(reason));
+  EXPECT_THAT([&] { preview::decode_image(file, options); }, refusal);
+  EXPECT_THAT([&] { preview::probe_image(file, options); }, refusal);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "resampled, threads: " << threads);
+    options.threads = threads;
+    EXPECT_THAT([&] { preview::decode_resampled(file, 23, 11, options); }, refusal);
+  }
 }
 
 // What a TIFF stores, for the writer below. Samples are given as numbers (1 to 16 bits each),
@@ -492,9 +544,11 @@
 TEST(TiffDecode, SamplesBecomeStoredColoursRoundedAndUnpremultiplied) {
   for (const TiffCase& c : sample_cases()) {
     SCOPED_TRACE(c.name);
-    const QImage img = preview::decode_image(write_tiff(c.layout));
+    const std::string file = write_tiff(c.layout);
+    const QImage img = preview::decode_image(file);
     ASSERT_EQ(img.width(), static_cast<int>(c.layout.width));
     ASSERT_EQ(img.height(), static_cast<int>(c.layout.height));
+    expect_probed_and_resampled_alike(file, img);
     int mismatches = 0;
     for (std::size_t i = 0; i < c.expected.size() && mismatches < 5; ++i) {
       const int x = static_cast<int>(i % c.layout.width);
@@ -508,6 +562,18 @@
   }
 }
 
+// Each depth and arrangement, resampled on the way to a single pixel, to 37 x 19, enlarged, with
+// the rows alone squeezed, and narrow and tall: the rows come as the filter needs them.
+TEST(TiffDecode, LayoutsResampledWhileDecodedToVariedSizes) {
+  const std::vector<QSize> sizes = {QSize(1, 1), QSize(37, 19), QSize(111, 57), QSize(37, 4),
+                                    QSize(5, 60)};
+  for (const TiffCase& c : alpha_layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write_tiff(c.layout);
+    expect_probed_and_resampled_alike(file, preview::decode_image(file), {}, sizes);
+  }
+}
+
 // Keeps the picture and the decode budget in use when it starts.
 class BudgetSink final : public preview::RgbRowSink {
  public:
@@ -524,6 +590,55 @@
  private:
   int row_ = 0;
 };
+
+// Wants only the rows [first, end); the decoder may pass over the others or deliver them.
+class BandSink final : public preview::RgbRowSink {
+ public:
+  BandSink(int first, int end) : first_(first), end_(end) {}
+  void start(int width, int height) override {
+    picture = QImage(width, height, QImage::Format_RGB888);
+    picture.fill(0u);
+  }
+  std::uint8_t* next_row() override { return picture.scanLine(rows_passed); }
+  void row_done() override { ++rows_passed; }
+  void take_whole(QImage image) override {
+    picture = std::move(image);
+    rows_passed = picture.height();
+  }
+  std::pair<int, int> rows_wanted() const override { return {first_, end_}; }
+  void skip_rows(int count) override { rows_passed += count; }
+  int rows_passed = 0;  // delivered or skipped
+  QImage picture;
+
+ private:
+  int first_, end_;
+};
+
+// A band at the top, in the middle or at the bottom holds the colours the whole picture has
+// there, wherever the strips and tiles begin.
+TEST(TiffDecode, BandOfRowsReadAsInTheWholePicture) {
+  for (const TiffCase& c : alpha_layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write_tiff(c.layout);
+    const int width = static_cast<int>(c.layout.width);
+    const int height = static_cast<int>(c.layout.height);
+    const std::vector<std::pair<int, int>> bands = {
+        {0, 1}, {5, 6}, {height / 3, height - 2}, {height - 1, height}};
+    for (const auto& [first, end] : bands) {
+      SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+      BandSink sink(first, end);
+      preview::decode_image_rows(file, sink);
+      ASSERT_EQ(sink.picture.size(), QSize(width, height));
+      EXPECT_GE(sink.rows_passed, end);
+      int wrong = 0;
+      for (int y = first; y < end; ++y)
+        for (int x = 0; x < width; ++x)
+          if (pixel(sink.picture, x, y) != c.expected[static_cast<std::size_t>(y * width + x)])
+            ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
 
 // A few pixels in tiles declared millions of pixels wide, or strips declared billions of rows
 // long: what is read inside the picture costs the picture, whatever the declaration, when the
@@ -592,12 +707,15 @@
     EXPECT_EQ(preview::DecodeBudget::process().in_use(), 0);
     // A limit of 100,000 pixels: the picture's six fit, millions of declared ones do not.
     if (c.charged_pixels == 0) {
-      check_pixels(preview::decode_image(file, {.max_pixels = 100'000}));
+      const QImage img = preview::decode_image(file, {.max_pixels = 100'000});
+      check_pixels(img);
+      expect_probed_and_resampled_alike(file, img, {.max_pixels = 100'000});
     } else {
-      EXPECT_THAT(
-          [&] { preview::decode_image(file, {.max_pixels = 100'000}); },
-          testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("too much memory")));
+      expect_probed_and_resampled_alike(file, sink.picture);
+      expect_refused(file, "too much memory", {.max_pixels = 100'000});
     }
+    // Refused or not, on one thread or two, whatever was taken is given back.
+    EXPECT_EQ(preview::DecodeBudget::process().in_use(), 0);
   }
 }
 
@@ -616,8 +734,10 @@
     }
     for (std::uint32_t i = 0; i < 64 * 48 * layout.samples; ++i)
       layout.values.push_back((i * 7) % 256);
-    const QImage img = preview::decode_image(write_tiff(layout), {.max_pixels = 64 * 48});
+    const std::string file = write_tiff(layout);
+    const QImage img = preview::decode_image(file, {.max_pixels = 64 * 48});
     ASSERT_EQ(img.size(), QSize(64, 48));
+    expect_probed_and_resampled_alike(file, img, {.max_pixels = 64 * 48});
     EXPECT_EQ(pixel(img, 63, 47).r, static_cast<int>(((64 * 48 - 1) * layout.samples * 7) % 256));
   }
 }
@@ -632,9 +752,11 @@
     png_rows[v / 4096] += static_cast<char>(v >> 8);
     png_rows[v / 4096] += static_cast<char>(v & 0xFF);
   }
-  const QImage tiff = preview::decode_image(write_tiff(layout));
+  const std::string file = write_tiff(layout);
+  const QImage tiff = preview::decode_image(file);
   const QImage png = preview::decode_image(image_writers::make_png(4096, 16, 16, 0, png_rows));
   ASSERT_EQ(tiff.size(), QSize(4096, 16));
+  expect_probed_and_resampled_alike(file, tiff);
   ASSERT_EQ(png.size(), QSize(4096, 16));
   int mismatches = 0;
   for (std::uint32_t v = 0; v < 65536 && mismatches < 5; ++v) {
@@ -707,8 +829,10 @@
         const auto s = lab_samples(photometric, bits, c);
         layout.values.insert(layout.values.end(), s.begin(), s.end());
       }
-      const QImage img = preview::decode_image(write_tiff(layout));
+      const std::string file = write_tiff(layout);
+      const QImage img = preview::decode_image(file);
       ASSERT_EQ(img.width(), static_cast<int>(colours.size()));
+      expect_probed_and_resampled_alike(file, img);
       EXPECT_EQ(pixel(img, 0, 0), (Rgb{255, 255, 255}));
       EXPECT_EQ(pixel(img, 1, 0), (Rgb{0, 0, 0}));
       for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -780,9 +904,10 @@
        {std::pair{std::uint16_t{COMPRESSION_NONE}, samples},
         std::pair{std::uint16_t{COMPRESSION_ADOBE_DEFLATE}, deflated}}) {
     SCOPED_TRACE(compression);
-    const QImage img =
-        preview::decode_image(one_row_grey_tiff(width, compression, strip, size(strip)));
+    const std::string file = one_row_grey_tiff(width, compression, strip, size(strip));
+    const QImage img = preview::decode_image(file);
     ASSERT_EQ(img.size(), QSize(width, 1));
+    expect_probed_and_resampled_alike(file, img);
     for (std::uint32_t x : {0u, 1u, 65535u, 65536u, 2'500'001u, width - 1})
       ASSERT_EQ(pixel(img, static_cast<int>(x), 0).g, static_cast<std::uint8_t>(samples[x])) << x;
   }
@@ -800,9 +925,7 @@
                                                           half_deflated, size(half_deflated))},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(
-        [&] { preview::decode_image(c.file); },
-        testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("TIFF image cannot be")));
+    expect_refused(c.file, "TIFF image cannot be");
   }
 }
 
